When DOS cannot tell the length of the scanned file, the check against the noted length and first bytes treats the file as an empty one. A changed file can therefore be noted with length 0, and a later check that fails in the same way accepts it without comparing a single byte. A re-reading that breaks off after a change also leaves new bytes beside the old length. An unknown length must count as a failure there, and a failed re-reading must leave the noted length and bytes intact but matching no file. MeasureScannedFile must keep its present answers.

The trouble starts in MeasureScannedFile. It seeks to the end of the file, and if that seek fails it sets length to 0 and returns it. An empty file gives exactly the same answer, so no caller can tell "this file has no bytes" from "DOS did not say how long this file is".

ReadFirstBytes is the caller for which this matters most. It stores the answer in length, derives the number of bytes to read through FirstByteCountOf, and then requires ReadScannedBytes to deliver that number. With a length of 0 the number is 0, so a read that delivers nothing counts as complete. As long as the seeks to position 0 succeed, the function returns true, although it has learned neither the length nor any byte.

Take a file of 1000 bytes that has just been changed, and suppose the seek to the end fails inside NoteChangedFile. Under the present lines ReadFirstBytes returns true with length 0, so the record gets a NotedFileLength of 0 and a NotedFileFirstByteCount of 0. If the measurement fails again in ScannedFileHoldsTheNotedBytes, length is 0 once more, the comparison of lengths passes, the loop runs zero times, and the answer is true. The header says that this function confirms the noted length and first bytes, yet here it has confirmed neither. With the new lines, ReadFirstBytes returns false in both places, and the check answers false.

The second weakness is in NoteChangedFile, which passes NotedFile.NotedFileFirstBytes directly as the read buffer. Suppose the noted length is 1000 and the read delivers only 20 of the 32 header bytes. ReadFirstBytes rightly returns false, but by then the first 20 noted bytes are new and the remaining 12 are old, while the length and the count still date from before the change. NotedFirstBytes hands out this buffer, and RemovalFrame.cpp uses it to write the start of a file back, so a mixture of two states should never sit there.

The failure branch in NoteChangedFile sets an identity that is meant to match nothing, and its comment says so. ScannedFileHoldsTheNotedBytes does not look at the identity, however. If the bytes are read completely and only the closing seek to 0 fails, the buffer holds the new bytes. If the change also kept the length at 1000, a later call would find everything equal and return true, against what the comment promises. The record therefore needs its own mark for this state, and I add NotedFileBytesUnknown for it.

For the length I want the error itself to reach ReadFirstBytes. I move the measuring into a helper in the anonymous namespace, MeasureOpenFile, which returns a DosError and delivers the length through a reference. MeasureScannedFile then ignores the error and returns the length, which is 0 after a failure, exactly as now. Changing the signature of MeasureScannedFile is not an option, because the header declares it and both FileExamination.cpp and RemovalFrame.cpp use its plain uint32_t result.

A shorter remedy would be to have ReadFirstBytes reject a length of 0. That would also reject a file that really is empty, and such a file is a legitimate thing to note and to compare. A reserved length such as the largest uint32_t value would avoid that, but it would put a second special number into a field that is compared as an ordinary length. The DosError already carries the distinction, so passing it on is the more direct choice.

The position needs some care. The header promises that ScannedFileHoldsTheNotedBytes leaves the file at 0. If ReadFirstBytes returned as soon as the measurement failed, the file would stay where MeasureOpenFile put it back, which need not be the start. I therefore remember whether the length was measured, seek to 0 in either case, and only then give up. For a closed file MeasureOpenFile returns InvalidHandle before any call to DOS, and SeekScannedFile probably refuses in the same way, so the result there remains false.

For the record, NoteChangedFile reads into a local buffer and copies it only after ReadFirstBytes has succeeded. NoteExaminedFile does nearly the same job with FileLength and HeaderBuffer: it sets the length, the count and the bytes. A small shared helper, NoteLengthAndFirstBytes, serves both functions, so the three fields always change together and the mark is cleared in the same place. NoteExaminedFile still resets NotedFileIdentityTaken itself, since that belongs to a new examination and not to a change.

I name the mark for the unusual state and not for the normal one. NotedFile is a namespace-scope object and starts out zeroed, so a mark meaning "unknown" begins as false, and the comparison before the first examination works as it does today. I also keep the assignment of the unmatched identity in the failure branch. It makes the file unmatched by identity for the rest of the examination even if a later NoteChangedFile succeeds, and I see no reason to alter that.

In ScannedFileHoldsTheNotedBytes the test of the mark comes after ReadFirstBytes. Testing it first would save a few DOS calls, but the file would then not be moved to 0 as the header says. On the successful path the order of the seeks and the read also stays as it is now, which matters to any test platform that makes a particular call fail.

Tests should use a platform on which a chosen seek or read fails. One case lets the seek to the end fail in NoteChangedFile and again in the following check, and expects false. Another cuts the read short at 20 bytes and expects NotedFirstBytes to give the 32 bytes noted before. A third fails only the closing seek for a change that keeps the length, and expects the later check to be false. Finally, a truly empty file must still match its own note, and MeasureScannedFile must still return 0 when the seek to the end fails.

@@ -21,6 +21,10 @@
     // opened for the examination then, so the identity is the same.
     bool NotedFileIdentityTaken;
     FileIdentity NotedFileIdentity;
+    // Set when a changed file could not be read again: the length and the
+    // bytes below are then still those from before the change, and no file
+    // is to be compared with them.
+    bool NotedFileBytesUnknown;
     uint32_t NotedFileLength;
     uint8_t NotedFileFirstBytes[kHeaderSize];
     uint16_t NotedFileFirstByteCount;
@@ -29,12 +33,36 @@
 
 uint16_t FirstByteCountOf(uint32_t length) { return length < kHeaderSize ? static_cast<uint16_t>(length) : kHeaderSize; }
 
-// The open file's first bytes as they are on the disk, and its length.
+// The noted length and first bytes, always replaced together.
+void NoteLengthAndFirstBytes(uint32_t length, const uint8_t* bytes) {
+    NotedFile.NotedFileLength = length;
+    NotedFile.NotedFileFirstByteCount = FirstByteCountOf(length);
+    for (uint16_t index = 0; index < NotedFile.NotedFileFirstByteCount; ++index)
+        NotedFile.NotedFileFirstBytes[index] = bytes[index];
+    NotedFile.NotedFileBytesUnknown = false;
+}
+
+// The open file's length by seeking to the end and back to where the file
+// stood.  A length that DOS does not tell is an error, with `length` 0, so
+// that it can be told from the length of an empty file.
+[[nodiscard]] DosError MeasureOpenFile(uint32_t& length) {
+    length = 0;
+    // The handle of a closed file may belong to another file by now.
+    if (!ScannedFile.ScannedFileOpen) return DosError::InvalidHandle;
+    uint32_t position = ScannedFilePosition();
+    DosError error = Dos().SeekFile(ScannedFile.ScannedFileHandle, SeekOrigin::End, 0, length);
+    if (Failed(error)) length = 0;
+    IgnoreResult(SeekScannedFile(position));
+    return error;
+}
+
+// The open file's first bytes as they are on the disk, and its length;
+// false when either cannot be read.
 [[nodiscard]] bool ReadFirstBytes(uint8_t* bytes, uint32_t& length) {
-    if (!ScannedFile.ScannedFileOpen) return false;
-    length = MeasureScannedFile();
+    bool measured = !Failed(MeasureOpenFile(length));
+    // To the start even without a length: the callers leave the file there.
+    if (Failed(SeekScannedFile(0)) || !measured) return false;
     uint16_t count = FirstByteCountOf(length);
-    if (Failed(SeekScannedFile(0))) return false;
     bool complete = ReadScannedBytes(bytes, count) == count;
     return !Failed(SeekScannedFile(0)) && complete;
 }
@@ -106,21 +134,15 @@
 }
 
 uint32_t MeasureScannedFile() {
-    // The handle of a closed file may belong to another file by now.
-    if (!ScannedFile.ScannedFileOpen) return 0;
-    uint32_t position = ScannedFilePosition();
+    // 0 also when the length cannot be read.
     uint32_t length = 0;
-    if (Failed(Dos().SeekFile(ScannedFile.ScannedFileHandle, SeekOrigin::End, 0, length))) length = 0;
-    IgnoreResult(SeekScannedFile(position));
+    IgnoreResult(MeasureOpenFile(length));
     return length;
 }
 
 void NoteExaminedFile() {
     NotedFile.NotedFileIdentityTaken = false;
-    NotedFile.NotedFileLength = FileLength;
-    NotedFile.NotedFileFirstByteCount = FirstByteCountOf(FileLength);
-    for (uint16_t index = 0; index < NotedFile.NotedFileFirstByteCount; ++index)
-        NotedFile.NotedFileFirstBytes[index] = HeaderBuffer[index];
+    NoteLengthAndFirstBytes(FileLength, HeaderBuffer);
 }
 
 void NoteIdentityOfExaminedFile() {
@@ -135,21 +157,27 @@
 }
 
 void NoteChangedFile() {
+    // Read apart from the record: a reading that breaks off must not leave
+    // new bytes there beside the old length.
+    uint8_t bytes[kHeaderSize];
     uint32_t length = 0;
-    if (!ReadFirstBytes(NotedFile.NotedFileFirstBytes, length)) {
-        // What the file now holds is not known: nothing can match it.
+    if (!ReadFirstBytes(bytes, length)) {
+        // What the file now holds is not known: nothing can match it,
+        // neither by identity nor by length and bytes.
+        NotedFile.NotedFileBytesUnknown = true;
         NotedFile.NotedFileIdentity = FileIdentity{~uint64_t{0}, ~uint64_t{0}};
         NotedFile.NotedFileIdentityTaken = true;
         return;
     }
-    NotedFile.NotedFileLength = length;
-    NotedFile.NotedFileFirstByteCount = FirstByteCountOf(length);
+    NoteLengthAndFirstBytes(length, bytes);
 }
 
 bool ScannedFileHoldsTheNotedBytes() {
     uint8_t bytes[kHeaderSize];
     uint32_t length = 0;
-    if (!ReadFirstBytes(bytes, length) || length != NotedFile.NotedFileLength) return false;
+    // Read first in any case: that leaves the position at 0.
+    if (!ReadFirstBytes(bytes, length)) return false;
+    if (NotedFile.NotedFileBytesUnknown || length != NotedFile.NotedFileLength) return false;
     for (uint16_t index = 0; index < NotedFile.NotedFileFirstByteCount; ++index)
         if (bytes[index] != NotedFile.NotedFileFirstBytes[index]) return false;
     return true;
